The switch benchmark times an incremental install only when it adds files in folders the game directory lacks. The more common update, which replaces files the client already has, is never timed through that install, so a slowdown there would go unnoticed. Please add a "changed files" row for it, with a peer that renames over existing files. `--changed` sets the number of files (default 20,000, 0 leaves the row out) and `--changed-per-folder` their spread (default 100). Default runs and `--files` runs gain the row. `--added` or `--changed` without `--files` runs only the update rows named.

The incremental row that exists today measures one kind of update. `our_incremental_switch` installs a client with a single shared file, `Data/base.bin`, then stages files named `Data/n%05lld/f%06lld.bin`, whose folders that client does not have. Every file the update brings is therefore new, and the row is rightly labelled "new folders".

That is the favourable case for the incremental install. As `incremental_install.h` says, files under a folder the game directory lacks switch together with that folder, in one rename listed as one journal change, while anything that will be replaced is backed up first. An update that replaces files in folders already present takes the other path: it needs backups, and no new folder can carry the files in whole. The benchmark says nothing about that path.

The "update" row of the large shapes does not fill this gap. It runs the full install a second time over the same game directory, so it times `install_full_package`, not `install_incremental`. The two share ideas about journals and backups, but probably not enough code for one figure to stand in for the other.

The new row should therefore be a second shape of the same measurement, not a separate benchmark. The clock already starts at the report of the staged program file and stops at the return, and that definition suits replaced files equally well. Since the backup follows the staging of the platform package, its cost falls inside the measured span, which is what I want to see. I give `our_incremental_switch` a `replacing` parameter and leave its timing part as it is.

The client underneath has to change with the shape. For replaced files it must already hold every file the update brings, and `write_packages` builds exactly that: for a given `files` it writes `files - 1` shared files and a platform package with `Client.exe`. Asking it for `brought + 1` files gives the client to update. Asking it for 2 gives one shared file and the program, which is also what the "new folders" row needs, so the hand-built zips in this function can go. One consequence is that the one kept file is now `Data/d00000/f000000.bin` and no longer `Data/base.bin`.

The names need one distinction. `shared_name` puts files in `d` folders, and the added files use `n` folders so that they are new to the client. I let `shared_name` take the folder letter, with `d` as its default, so its other calls keep their names. The replacing shape uses `d` and hits the client's files exactly, while the adding shape uses `n`.

The content should change as well. Today the staged files and the client's file are all 1024 bytes of `k` with one digest. If a replaced file had the same bytes as the one it replaces, the row would not describe a real update, and a later optimisation that skips identical files could quietly empty it. I use 1024 bytes of `u` for everything brought, with its own digest in the `SharedFileRecord`. The kept file of the adding shape goes on being described by the digest of the `k` bytes.

The list of the release's files must stay consistent with the client. In the adding shape it is the kept file followed by the added ones, as now. In the replacing shape every shared file of the client is brought, so there is no kept record; listing one would name the first file twice, once with the wrong digest.

The peer matters as much as our own side. Comparing replaced files against renames into an empty tree would give an unfair floor, because renaming over a file also has to release the old one. `peer_switch` therefore gets a `replacing` mode in which the same files are written under `to` before the `sync`, so that each timed rename lands on an existing file. In that mode it also skips `make_folder_of` in the timed loop, since those calls would only be failing `mkdir` calls charged to the peer. The parameter defaults to false, so the peer of the full install shapes is still an empty tree.

Writing files then happens in up to three places: the update's staging directory, the peer's source and the peer's target. The first two are already near copies of one loop. I move that loop into a small helper, `write_files`, and keep its "cannot stage" message. Its `mkdir` on a root that exists is harmless, as the result is not checked there today either.

The command line needs some care. Today `--added` without `--files` clears the shapes and runs its row alone, and that must hold even though another row now has a default. I treat the incremental rows as a group: when `--files` is absent and at least one of them is named, the ones not named become 0; otherwise a missing count becomes 20,000. `--added 500` thus prints only the "new folders" row, and `--added 500 --changed 500` prints both incremental rows. With `--files 10000`, both incremental rows follow the shape unless they are set to 0. The upper limit for `--changed` is strict, `changed >= kMaxEntriesInAll` being refused, because the client's packages hold the program beside the changed files.

An example shows the difference. With `--changed 250`, the present parser does not know the option and ends in the usage text. Under the new code the client gets 250 shared files, from `Data/d00000/f000000.bin` to `Data/d00002/f000249.bin`, the update brings all 250 of them, and the row shows 250 files in (250 - 1) / 100 + 1 = 3 folders. The peer renames 251 files over 251 existing ones, the program included, just as the added row's peer moves one file more than it adds. For a run without options, the present code prints two rows for each of three shapes and one for new folders, seven in all; the new code prints eight.

I considered a mixed update that adds, replaces and deletes in one install. It would be closer to a real release, but a change in its figure would not say which path moved. Two rows that each exercise one path are easier to read, and they share the loop over rounds in `run` through a small table of rows. Each row keeps its own `TempDir`, so the names derived from the round number cannot collide between them.

There is no unit test to extend for a benchmark driver, but small runs should confirm a few things. `--changed 250` must print one row with 3 folders, `--added 500` must print only "new folders", `--changed 0` must print just the heading, and `--changed 100000` must be refused. A short run with `--rounds 2` is also worthwhile, because the packages are written again under the same paths in the second round, as the added row's packages already are.

@@ -10,18 +10,23 @@
 // "after s" is how long the install's leftovers (the backups of an update) went on being
 // removed in the background after the install returned: off the switch, but disk work.
 //
-// A last row times the switch of an incremental install (the file-level update) that adds
-// files in folders the game directory does not have, over a client installed before: the
-// added files wait in the update's staging directory, as the update leaves them, and the
-// time runs from the staged program file to the return. Its peer renames as many files into
-// as many new folders.
+// Two last rows time the switch of an incremental install (the file-level update) over a
+// client installed before: the files it brings wait in the update's staging directory, as
+// the update leaves them, and the time runs from the staged program file to the return.
+//  - "new folders" adds files in folders the game directory does not have. Its peer renames
+//    as many files into as many new folders.
+//  - "changed files" replaces every shared file of the client, each backed up first. Its
+//    peer renames as many files over existing ones.
 //
-// Usage: switch_bench [--files N] [--per-folder F] [--added A] [--added-per-folder G] [--rounds R]
+// Usage: switch_bench [--files N] [--per-folder F] [--added A] [--added-per-folder G]
+//                     [--changed C] [--changed-per-folder H] [--rounds R]
 // Without --files three shapes run: 10,000 and 100,000 files of 1 KiB, 100 per folder, and
 // 100,000 files, 5 per folder (20,000 folders). --per-folder sets the files per folder of
-// the shape given by --files (default 100). The update adds --added files (default 20,000;
+// the shape given by --files (default 100). One update adds --added files (default 20,000;
 // 0 leaves the row out), --added-per-folder in each new folder (default 5: 4,000 folders);
-// --added without --files runs that row alone.
+// the other replaces --changed files (default 20,000; 0 leaves the row out),
+// --changed-per-folder in each folder (default 100: 200 folders). --added or --changed
+// without --files runs only the update rows named.
 // With several rounds the best time of each side is taken. Everything lives in a
 // temporary directory under $TMPDIR, removed at the end.
 #include <fcntl.h>
@@ -50,7 +55,8 @@
 using bench::Clock;
 
 constexpr char kUsage[] =
-    "usage: switch_bench [--files N] [--per-folder F] [--added A] [--added-per-folder G] [--rounds R]\n";
+    "usage: switch_bench [--files N] [--per-folder F] [--added A] [--added-per-folder G]\n"
+    "                    [--changed C] [--changed-per-folder H] [--rounds R]\n";
 const bench::CommandLine kCommandLine("switch_bench", kUsage);
 
 struct Shape {
@@ -58,9 +64,18 @@
   int64_t per_folder;
 };
 
-std::string shared_name(int64_t i, int64_t per_folder) {
+// A row of the incremental install: what its update brings.
+struct UpdateRow {
+  const char* kind;
+  int64_t files;
+  int64_t per_folder;
+  bool replacing;  // files the client has, else files in new folders
+};
+
+// The i-th shared file; folder is the letter its folder's name starts with.
+std::string shared_name(int64_t i, int64_t per_folder, char folder = 'd') {
   char name[64];
-  std::snprintf(name, sizeof name, "Data/d%05lld/f%06lld.bin", static_cast<long long>(i / per_folder),
+  std::snprintf(name, sizeof name, "Data/%c%05lld/f%06lld.bin", folder, static_cast<long long>(i / per_folder),
                 static_cast<long long>(i));
   return name;
 }
@@ -131,22 +146,30 @@
   mkdir((root + "/" + *made).c_str(), 0755);
 }
 
-// The incremental install's switch for an update that adds files in new folders: a client
-// (one shared file and the program) is installed into game, the added files are written
-// into a staging directory, and the install is timed from its staged program file to its
-// return. *removal as for our_switch.
-double our_incremental_switch(const test::TempDir& work, int64_t added, int64_t per_folder, const std::string& tag,
-                              double* removal) {
+// Writes a file of data under root for every name, making root and the folders on the way.
+void write_files(const std::string& root, const std::vector<std::string>& names, const std::string& data) {
+  mkdir(root.c_str(), 0755);
+  std::string made;
+  for (const std::string& n : names) {
+    make_folder_of(root, n, &made);
+    const int fd = open((root + "/" + n).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+      throw std::runtime_error("cannot stage " + n);
+    }
+    close(fd);
+  }
+}
+
+// The incremental install's switch for an update that brings files: with replacing, new
+// contents for every shared file of the client, else files in folders new to a client of
+// one shared file. The client is installed into game, the files brought are written into a
+// staging directory, and the install is timed from its staged program file to its return.
+// *removal as for our_switch.
+double our_incremental_switch(const test::TempDir& work, int64_t brought, int64_t per_folder, bool replacing,
+                              const std::string& tag, double* removal) {
   const std::string game = work.sub("inc-game-" + tag), stage = work.sub("inc-stage-" + tag);
-  const std::string data(1024, 'k');
-  const std::string client(4096, 'c');
-  test::ZipBuilder base_shared;
-  base_shared.file("Data/base.bin", data);
-  base_shared.write(work.sub("inc-base-shared.zip"));
-  test::ZipBuilder platform;
-  platform.file("Client.exe", client);
-  platform.write(work.sub("inc-platform.zip"));
-  std::vector<std::string> base = {work.sub("inc-base-shared.zip"), work.sub("inc-platform.zip")};
+  // The shared files and the program.
+  const std::vector<std::string> base = write_packages(work, replacing ? brought + 1 : 2, per_folder);
   {
     FullInstallRequest request;
     request.game_root = game.c_str();
@@ -161,31 +184,22 @@
     leftovers_wait();
   }
 
-  char digest[65];
-  sha256_hex_of_buffer(data.data(), data.size(), digest);
-  std::vector<std::string> names = {"Data/base.bin"};
-  for (int64_t i = 0; i < added; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "Data/n%05lld/f%06lld.bin", static_cast<long long>(i / per_folder),
-                  static_cast<long long>(i));
-    names.emplace_back(name);
-  }
+  // The files brought have the size of the client's (write_packages), but other bytes.
+  const std::string old_data(1024, 'k'), new_data(1024, 'u');
+  char old_digest[65], new_digest[65];
+  sha256_hex_of_buffer(old_data.data(), old_data.size(), old_digest);
+  sha256_hex_of_buffer(new_data.data(), new_data.size(), new_digest);
+  const std::string kept = shared_name(0, per_folder);
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < brought; ++i) names.push_back(shared_name(i, per_folder, replacing ? 'd' : 'n'));
   std::vector<SharedFileRecord> records;
   std::vector<const char*> changed;
+  if (!replacing) records.push_back(SharedFileRecord{kept.c_str(), old_digest, static_cast<int64_t>(old_data.size())});
   for (const std::string& n : names) {
-    records.push_back(SharedFileRecord{n.c_str(), digest, static_cast<int64_t>(data.size())});
-    if (n != names.front()) changed.push_back(n.c_str());
-  }
-  std::string made;
-  mkdir(stage.c_str(), 0755);
-  for (const char* n : changed) {
-    make_folder_of(stage, n, &made);
-    const int fd = open((stage + "/" + n).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-      throw std::runtime_error(std::string("cannot stage ") + n);
-    }
-    close(fd);
-  }
+    records.push_back(SharedFileRecord{n.c_str(), new_digest, static_cast<int64_t>(new_data.size())});
+    changed.push_back(n.c_str());
+  }
+  write_files(stage, names, new_data);
   sync();
 
   SwitchTiming timing;
@@ -214,29 +228,23 @@
   return switched;
 }
 
-// Renames files staged under from into the same places under to, then syncs.
-double peer_switch(const test::TempDir& work, int64_t files, int64_t per_folder, const std::string& tag) {
+// Renames files staged under from into the same places under to, then syncs. With replacing,
+// to holds the same files before, and every rename replaces one; else to is empty.
+double peer_switch(const test::TempDir& work, int64_t files, int64_t per_folder, const std::string& tag,
+                   bool replacing = false) {
   const std::string from = work.sub("peer-stage-" + tag), to = work.sub("peer-game-" + tag);
   const std::string data(1024, 'k');
   std::vector<std::string> names;
   for (int64_t i = 0; i + 1 < files; ++i) names.push_back(shared_name(i, per_folder));
   names.push_back("Client.exe");
-  mkdir(from.c_str(), 0755);
   mkdir(to.c_str(), 0755);
+  write_files(from, names, data);
+  if (replacing) write_files(to, names, data);
+  sync();
+  const Clock::time_point t0 = Clock::now();
   std::string made;
   for (const std::string& n : names) {
-    make_folder_of(from, n, &made);
-    const int fd = open((from + "/" + n).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-      throw std::runtime_error("cannot stage " + n);
-    }
-    close(fd);
-  }
-  sync();
-  const Clock::time_point t0 = Clock::now();
-  made.clear();
-  for (const std::string& n : names) {
-    make_folder_of(to, n, &made);
+    if (!replacing) make_folder_of(to, n, &made);
     if (rename((from + "/" + n).c_str(), (to + "/" + n).c_str()) != 0) throw std::runtime_error("cannot rename " + n);
   }
   const int fd = open(to.c_str(), O_RDONLY | O_DIRECTORY);
@@ -247,20 +255,28 @@
 
 int run(int argc, char** argv) {
   int64_t files = 0, per_folder = 100, rounds = 1, added = -1, added_per_folder = 5;
+  int64_t changed = -1, changed_per_folder = 100;
   kCommandLine.parse(argc, argv,
                      {{"--files", &files},
                       {"--per-folder", &per_folder},
                       {"--added", &added},
                       {"--added-per-folder", &added_per_folder},
+                      {"--changed", &changed},
+                      {"--changed-per-folder", &changed_per_folder},
                       {"--rounds", &rounds}});
   if (rounds < 1) kCommandLine.usage("--rounds must be at least 1");
-  if (per_folder < 1 || added_per_folder < 1) kCommandLine.usage("files per folder must be at least 1");
+  if (per_folder < 1 || added_per_folder < 1 || changed_per_folder < 1) {
+    kCommandLine.usage("files per folder must be at least 1");
+  }
   if (added >= kMaxReleaseSharedFiles) kCommandLine.usage("--added out of range");
-  const bool added_alone = added >= 0 && files == 0;
-  if (added < 0) added = 20000;
+  // The client's packages hold every changed file and the program.
+  if (changed >= kMaxEntriesInAll) kCommandLine.usage("--changed out of range");
+  const bool updates_alone = files == 0 && (added >= 0 || changed >= 0);
+  if (added < 0) added = updates_alone ? 0 : 20000;
+  if (changed < 0) changed = updates_alone ? 0 : 20000;
   std::vector<Shape> shapes =
       files > 0 ? std::vector<Shape>{{files, per_folder}} : std::vector<Shape>{{10000, 100}, {100000, 100}, {100000, 5}};
-  if (added_alone) shapes.clear();
+  if (updates_alone) shapes.clear();
   for (const Shape& shape : shapes) {
     if (shape.files < 2 || shape.files > kMaxEntriesInAll) kCommandLine.usage("--files out of range");
   }
@@ -292,19 +308,23 @@
     row("update", update, update_removal);
     std::fflush(stdout);
   }
-  if (added > 0) {
+  const std::vector<UpdateRow> updates = {{"new folders", added, added_per_folder, false},
+                                          {"changed files", changed, changed_per_folder, true}};
+  for (const UpdateRow& u : updates) {
+    if (u.files == 0) continue;
     test::TempDir work;
     double ours = 1e9, peer = 1e9, ours_removal = 0;
     for (int64_t r = 0; r < rounds; ++r) {
       double removal = 0;
-      const double t = our_incremental_switch(work, added, added_per_folder, std::to_string(r), &removal);
+      const double t = our_incremental_switch(work, u.files, u.per_folder, u.replacing, std::to_string(r), &removal);
       if (t < ours) ours = t, ours_removal = removal;
-      // The peer's shape: the added files and one more, the program.
-      peer = std::min(peer, peer_switch(work, added + 1, added_per_folder, std::to_string(r)));
-    }
-    const long long folders = (added - 1) / added_per_folder + 1;
-    std::printf("%8lld %8lld  %-14s %9.3f %12.0f %9.3f %12.0f %7.2f %9.3f\n", static_cast<long long>(added), folders,
-                "new folders", ours, added / ours, peer, added / peer, ours / peer, ours_removal);
+      // The peer's shape: the files brought and one more, the program.
+      peer = std::min(peer, peer_switch(work, u.files + 1, u.per_folder, std::to_string(r), u.replacing));
+    }
+    const long long folders = (u.files - 1) / u.per_folder + 1;
+    std::printf("%8lld %8lld  %-14s %9.3f %12.0f %9.3f %12.0f %7.2f %9.3f\n", static_cast<long long>(u.files), folders,
+                u.kind, ours, u.files / ours, peer, u.files / peer, ours / peer, ours_removal);
+    std::fflush(stdout);
   }
   return 0;
 }
